When a show resumes at the moment the transport worker is about to send a block from its pause loop, that block is lost. TakeSampleBlock returns 0 and playback goes on only at a later tick, although the output ring may already hold a full block. We want resuming to be seamless: if the pause turns out to have ended, the same call should deliver the waiting ring block. A ring without enough samples should still give 0 and leave a catch-up request standing, and callers that must not wait for the frame mutex must still never wait.

TakeSampleBlock first looks at pauseLoopLength without a lock. If the value is not 0, it returns whatever TakePauseLoopBlock returns. That helper takes the frame mutex and reads the length again, because the show may have resumed between the two reads. When the second read finds fewer than 200 samples, which includes the 0 of a resumed show, the helper returns 0, and its comment says that the ring goes on at the next tick. The ring is never looked at in that call.

The worker calls TakeSampleBlock once NextSampleTick has said that a block is due, so this 0 costs a sending opportunity at the very moment playback restarts. The cause is that a single 0 stands for two situations: the mutex was busy, or the pause is over. The caller can do nothing about the first, but in the second it has another source to try. I therefore let the helper return a std::optional<size_t>, where an empty result means that the pause has ended and a number is the final answer, 0 included.

The simplest version would drop the mutex on an empty result and let the ring path take it again. I prefer to keep it. If the helper released the mutex, another pause could begin in the gap, and a caller with onlyIfUnlocked could fail its second try_lock after succeeding with the first. So TakeSampleBlock now owns the guard and passes it to the helper by reference, and a resumed show reaches the ring path with the mutex still held. The length is set and cleared under that mutex, so the decision for the ring stays valid until the block is built.

Holding the guard early affects the ring path in one place. Calling try_lock on a std::unique_lock that already owns its mutex throws std::system_error, so the onlyIfUnlocked condition has to ask owns_lock first. The later lock is already behind an owns_lock check and needs nothing. In this case ApplyOutputCorrection runs under the mutex even for a caller that may wait. That is acceptable, because it already runs that way for onlyIfUnlocked callers and takes no lock itself. The comment above it describes only the usual order, so it has to mention the exception.

Take a loop length of 500 at the first read that is cleared to 0 before the helper gets the mutex, with written at 1,400 and read at 1,000. Today the helper sees 0, which is less than 200, and the call returns 0 despite the 400 waiting samples. With the new lines the helper returns an empty optional, the ring check compares 400 with 200 and passes, and the call goes on to correct and send a ring block.

With written at 1,150 and read at 1,000 only 150 samples wait, so the call returns 0 before and after. If extraBlock is true there, sampleCatchUp must survive. It does, because the helper leaves before its own store and the ring path clears the request only after the check for waiting samples has passed.

A length between 1 and 199 is a different matter from a resumed show. The slot's declaration says that a loop holds at least one block when set, so such a value should not occur. The two spans could not cover a block from it, though, so I keep the answer 0 for it and treat only a length of exactly 0 as resumed.

A test can hold the frame mutex, set a loop length, start a waiting TakeSampleBlock on another thread, clear the length and release the mutex. It should then get the ring block rather than 0. The thread must have passed the first, unlocked read before the length is cleared, otherwise the test exercises only the ordinary ring path. A second case with too few ring samples should pin down the 0 and the standing catch-up request. For onlyIfUnlocked the window is only the moment between the first read and try_lock, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "devicelink/DeviceTable.h"
@@ -27,10 +28,12 @@
 }
 
 // The next block of a paused show's loop: sent as it is (it was corrected when first sent), the
-// ring's counters untouched.
-size_t TakePauseLoopBlock(DeviceSlot& slot, uint8_t* out, uint32_t blockCounter, uint32_t nowMs,
-                          bool extraBlock, bool onlyIfUnlocked) {
-    std::unique_lock<std::mutex> guard(slot.frames.frameMutex, std::defer_lock);
+// ring's counters untouched. 0 when onlyIfUnlocked is set and the mutex is held elsewhere.
+// Empty when the show has resumed meanwhile: guard then keeps the mutex, so that the caller can
+// take the block from the ring before another pause begins. Expects guard not to own it yet.
+std::optional<size_t> TakePauseLoopBlock(DeviceSlot& slot, std::unique_lock<std::mutex>& guard,
+                                         uint8_t* out, uint32_t blockCounter, uint32_t nowMs,
+                                         bool extraBlock, bool onlyIfUnlocked) {
     if (onlyIfUnlocked) {
         if (!guard.try_lock()) {
             return 0;
@@ -39,11 +42,14 @@
         guard.lock();
     }
     SlotSampleRings& samples = slot.samples;
-    // Read again under the mutex because the caller looked at it without the lock. A loop of at
-    // least 200 samples also wraps at most once per block, which the two spans rely on.
+    // Read again under the mutex because the caller looked at it without the lock.
     const uint32_t length = samples.pauseLoopLength.load(std::memory_order_relaxed);
+    if (length == 0) {
+        return std::nullopt;  // resumed meanwhile: the ring goes on in this same tick
+    }
+    // A loop of at least 200 samples wraps at most once per block, which the two spans rely on.
     if (length < kBlockSamples) {
-        return 0;  // resumed meanwhile: the ring goes on at the next tick
+        return 0;
     }
     if (extraBlock) {
         samples.sampleCatchUp.store(0, std::memory_order_relaxed);
@@ -92,8 +98,14 @@
         return 0;
     }
     DeviceSlot& slot = Devices().slots[slotIndex];
+    std::unique_lock<std::mutex> guard(slot.frames.frameMutex, std::defer_lock);
     if (slot.samples.pauseLoopLength.load(std::memory_order_acquire) != 0) {
-        return TakePauseLoopBlock(slot, out, blockCounter, nowMs, extraBlock, onlyIfUnlocked);
+        const std::optional<size_t> loopBytes = TakePauseLoopBlock(
+            slot, guard, out, blockCounter, nowMs, extraBlock, onlyIfUnlocked);
+        if (loopBytes.has_value()) {
+            return *loopBytes;
+        }
+        // The pause has just ended: go on with the ring, the mutex still held.
     }
     SampleRing& ring = slot.samples.outputRing;
     const uint32_t written = ring.writeCounter.load(std::memory_order_acquire);
@@ -104,15 +116,16 @@
     if (static_cast<int32_t>(written - read) < static_cast<int32_t>(kBlockSamples)) {
         return 0;
     }
-    std::unique_lock<std::mutex> guard(slot.frames.frameMutex, std::defer_lock);
-    if (onlyIfUnlocked && !guard.try_lock()) {
+    // Right after a pause the mutex is already ours, and a second try_lock would throw.
+    if (onlyIfUnlocked && !guard.owns_lock() && !guard.try_lock()) {
         return 0;
     }
     if (extraBlock) {
         slot.samples.sampleCatchUp.store(0, std::memory_order_relaxed);
     }
     // Must come before the copy, since it changes the samples in the ring itself. A caller that
-    // may wait gets here without the mutex and takes it only afterwards.
+    // may wait gets here without the mutex and takes it only afterwards, unless a pause has just
+    // ended: then the mutex is held here too.
     ApplyOutputCorrection(ring, 0, kBlockSamples, slot.correction);
     if (!guard.owns_lock()) {
         guard.lock();
